Reading a settings file loses or garbles text that the file legitimately holds. A value whose line ends in an unescaped backslash stops there, and the lines that carry on with it are skipped or taken for other entries. A character above U+FFFF written as two \x escapes comes back as broken UTF-8, an unpaired high surrogate disappears from a key, and an escape number beyond Unicode gives garbage. A byte order mark hides the first section header or becomes part of the first key. Please make the reader handle these cases, leaving the written format as it is.

The contract of SettingsFile is that it and QSettings read what the other wrote. The writing side is not my concern here. The gaps are in reading: how `parse` cuts the text into lines, and how `unescape_key` and `unescape_value` turn escape numbers into UTF-8. In each case the file holds a usable text, and the map ends up with something else without any error.

The first cause is in `parse`. It cuts at every '\n', trims the line and decodes whatever follows the '=' as a complete value. `unescape_value` then keeps a backslash at the end of its text literally. For the line `list=one,\` followed by the line `two`, the present code stores "one,\" and skips `two`, because that line has no '='. If the second line were `two=2`, it would even become an entry of its own. A backslash at the end of a line is the usual way to continue a value in this format, so the new result is "one,two" in the first case and "one,two=2" in the second.

The second cause is that the two decoders treat UTF-16 differently. `unescape_key` holds a high surrogate and joins it with a low one, while the \x branch of `unescape_value` passes each number straight to `append_utf8`. The value `\xd83d\xde00` therefore becomes ED A0 BD ED B8 80, which is two surrogates encoded separately and not valid UTF-8. It should be F0 9F 98 80, the single character U+1F600. Text in this form probably comes from a QSettings that writes its file without a UTF-8 codec.

The key decoder has its own flaw, because `highSurrogate` is only used up when a low surrogate arrives. For the key `%UD83Dab`, the high surrogate is stored and never written, so the key reads as "ab" and can collide with a real "ab". For `%UD83Dab%UDE00`, the stored half survives the two letters and pairs with the later one, which gives "ab" followed by U+1F600. That character never stood in the file as a pair.

I could copy the surrogate handling from keys into values, but then the same flaw would exist twice. Both functions do the same job: they take literal characters and escape numbers in order and produce UTF-8. I put that into one small class, `UnescapedText`, with `push_back` for a literal character, `add_unit` for an escape number and `take` for the result. The held surrogate becomes private state, and any piece other than a matching low surrogate flushes it first. Since `push_back` keeps its name, the switch over the simple value escapes can stay as it stands.

What an unpaired surrogate becomes is a choice. U+FFFD would give valid UTF-8, but the present comment in `unescape_key` says that a lone low surrogate is encoded on its own. I keep that rule and extend it to a lone high one, so `%UD83Dab` gives ED A0 BD followed by "ab". That way no key that reads correctly today changes, and two different keys do not fall together on a replacement character.

Numbers beyond U+10FFFF are a different matter, because there is no unit to preserve. Today the \x loop multiplies by 16 for as long as digits follow, and the octal loop multiplies by 8, both without a bound. A long run can wrap around `unsigned long`. With a 64-bit type, `\x10000000000000041` wraps to 0x41 and reads as 'A'. The new `read_number` serves both bases and stops growing once the number has passed the last code point, while it still consumes the remaining digits. `add_unit` then writes U+FFFD, so `\x110000` gives EF BF BD.

For continuation, I considered joining lines before `parse` looks at them. That would be wrong for comments: a comment that ends in a backslash would swallow the entry below it. The join therefore happens only after a line has proved to be an entry with an '='. `read_value` takes the part after the '=' and fetches further lines as long as the joined text ends in an unescaped backslash. The result is decoded once, as if it had stood on one line, so quotes may span the join and blanks at the start of the next line are kept.

Whether a backslash is unescaped depends on the whole run at the end. An odd number means that the last one is free, and an even number means that they form pairs. So `dir=a\\` still gives "a\" and leaves the next line alone. The writer probably doubles each backslash in a value, which keeps files written by the program out of this path. When the text ends right after a free backslash, there is no line to fetch and the backslash stays literal, as it does now.

One detail forces `parse` to work on the untrimmed line. `trim` would remove blanks after a backslash and make it look like the last character. With the value taken from `raw`, a backslash followed by a space does not continue the value and reads as it does now. The '\r' of a CRLF file has to go before the test, though, or continuation would never work in such files. `LineReader` drops that one character. The key is still trimmed on its own, and `unescape_value` still trims the value, so ordinary entries give the same result.

The byte order mark belongs in the same reader, since it precedes the first line and concerns nothing else. With the mark in front of `[net]`, the line does not begin with '[' and holds no '=', so it is skipped and the keys below it land at the top level. With the mark in front of `a=1`, the key becomes the three mark bytes followed by "a". The constructor of `LineReader` drops the mark once, at the start of the text.

The variable `quoted` in `unescape_value` is toggled, but none of the decoding steps I am touching consults it. It might suggest that an open quote should also carry a value over a line break. I do not go that way, because a stray quote in a hand-edited file would then swallow the entries after it, which read correctly today. The flag goes, and unescaped quotes are dropped as before.

For callers, the interface does not change. StatusManager, for example, asks `childGroups` for names, and it gets the same ones from files without these constructs. The behaviour that does change is for a line that ends in a single backslash and is followed by an independent entry: that entry now becomes part of the value. This is what continuation means, but it is the case to keep in mind for hand-written files.

Tests should pin down each case by exact bytes: the surrogate pair in a value and in a key, a lone high surrogate in a key, the over-long number in hex and octal, and the mark before a section and before a key. For continuation they should cover LF and CRLF, three lines in a row, a doubled backslash, a backslash followed by a blank, a backslash at the end of the text, and a comment that ends in a backslash above a normal entry. The existing comparisons with QSettings should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace zeltrak {
 
@@ -46,6 +47,46 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, without their '\n' or "\r\n". A byte order mark in front
+// of the first line is dropped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False, with line left as it was, when no line remains.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// True when a value ends in an unescaped backslash and so goes on in the next line. Backslashes
+// pair up from the left, so the last one is free when their run at the end is odd.
+bool is_continued(std::string_view value)
+{
+    size_t backslashes = 0;
+    while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // Encodes cp in one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -68,6 +109,57 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The highest code point, and the one that stands in for an escape number beyond it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// Builds the UTF-8 text of a key or value from its literal characters and the numbers of its
+// escapes. Escapes hold UTF-16 units, so a character above U+FFFF arrives as two of them.
+class UnescapedText {
+public:
+    // Appends a character that stands for itself.
+    void push_back(char c)
+    {
+        flush();
+        m_text.push_back(c);
+    }
+
+    // Appends the number of one escape. A high surrogate is held until the next piece shows
+    // whether its low half follows: D83D, DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+    void add_unit(unsigned long unit)
+    {
+        if (m_highSurrogate && unit >= 0xDC00 && unit < 0xE000) {
+            append_utf8(m_text, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_highSurrogate = unit;
+        else
+            append_utf8(m_text, unit > kLastCodePoint ? kReplacement : unit);
+    }
+
+    // Ends the text and hands it over.
+    std::string take()
+    {
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    // A held high surrogate without its low half is encoded on its own, as a lone low one is.
+    void flush()
+    {
+        if (m_highSurrogate)
+            append_utf8(m_text, m_highSurrogate);
+        m_highSurrogate = 0;
+    }
+
+    std::string m_text;
+    unsigned long m_highSurrogate = 0;
+};
 
 // The code point starting at text[i]; i moves past it. A byte that starts
 // no valid sequence stands for itself.
@@ -156,10 +248,26 @@
     return value;
 }
 
+// Reads the digits that follow text[i] in base 8 or 16 and leaves i on the last of them. Without
+// any digit the number is 0. It stops growing once it is beyond the last code point, so a long run
+// of digits cannot wrap around to a valid one.
+unsigned long read_number(std::string_view text, size_t& i, int base)
+{
+    unsigned long number = 0;
+    while (i + 1 < text.size()) {
+        const int digit = hex_digit(text[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        ++i;
+        if (number <= kLastCodePoint)
+            number = number * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    return number;
+}
+
 std::string unescape_key(std::string_view key)
 {
-    std::string out;
-    unsigned long highSurrogate = 0;
+    UnescapedText out;
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         int unit = -1;
@@ -172,25 +280,12 @@
         }
         // A '%' without valid digits after it stays literal, and '\' turns back into the group
         // separator '/'.
-        if (unit < 0) {
+        if (unit < 0)
             out.push_back(c == '\\' ? '/' : c);
-            continue;
-        }
-        // A high surrogate is held until the next unit. %UD83D%UDE00 gives 0x10000 + (0x3D<<10) +
-        // 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = static_cast<unsigned long>(unit);
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-            append_utf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (static_cast<unsigned long>(unit) - 0xDC00));
-            highSurrogate = 0;
-            continue;
-        }
-        // Any other unit, a lone low surrogate included, is encoded on its own.
-        append_utf8(out, static_cast<unsigned long>(unit));
-    }
-    return out;
+        else
+            out.add_unit(static_cast<unsigned long>(unit));
+    }
+    return out.take();
 }
 
 // As QSettings writes a text: a leading '@' doubled; backslash, quote and
@@ -255,15 +350,12 @@
     // The trim drops unquoted padding. Spaces inside quotes survive, because the quote characters
     // are only removed afterwards.
     const std::string_view text = trim(raw);
-    std::string out;
-    bool quoted = false;
+    UnescapedText out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Every double quote that is not escaped is dropped, wherever it stands.
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
+        if (c == '"')
+            continue;
         // A backslash that ends the text is kept literally.
         if (c != '\\' || i + 1 == text.size()) {
             out.push_back(c);
@@ -279,21 +371,13 @@
         case 't': out.push_back('\t'); break;
         case 'v': out.push_back('\v'); break;
         // \x consumes every hex digit that follows, so "\x41" gives 'A'.
-        case 'x': {
-            unsigned long cp = 0;
-            while (i + 1 < text.size() && hex_digit(text[i + 1]) >= 0)
-                cp = cp * 16 + static_cast<unsigned long>(hex_digit(text[++i]));
-            append_utf8(out, cp);
-            break;
-        }
+        case 'x': out.add_unit(read_number(text, i, 16)); break;
         default:
             // Octal escapes take any run of digits 0 to 7: "\101" gives 'A' and "\0" gives a NUL
             // byte.
             if (e >= '0' && e <= '7') {
-                unsigned long cp = static_cast<unsigned long>(e - '0');
-                while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
-                    cp = cp * 8 + static_cast<unsigned long>(text[++i] - '0');
-                append_utf8(out, cp);
+                --i;  // e is itself the first digit
+                out.add_unit(read_number(text, i, 8));
             } else {
                 out.push_back(e);  // \" \' \? \\ and any other escaped character
             }
@@ -301,11 +385,28 @@
     }
     // Texts that start with '@' are written with it doubled; "@Invalid()" is
     // QSettings' empty value.
-    if (out.size() >= 2 && out[0] == '@' && out[1] == '@')
-        out.erase(0, 1);
-    else if (out == "@Invalid()")
-        out.clear();
-    return out;
+    std::string value = out.take();
+    if (value.size() >= 2 && value[0] == '@' && value[1] == '@')
+        value.erase(0, 1);
+    else if (value == "@Invalid()")
+        value.clear();
+    return value;
+}
+
+// The value that starts with first, the part of its line after the '='. While an unescaped
+// backslash ends it, that backslash is dropped and the next line is joined on, blanks included. The
+// whole is then decoded as if it stood on one line. At the end of the text the backslash stays.
+std::string read_value(LineReader& lines, std::string_view first)
+{
+    if (!is_continued(first))
+        return unescape_value(first);
+    std::string joined(first);
+    std::string_view more;
+    while (is_continued(joined) && lines.next(more)) {
+        joined.pop_back();
+        joined += more;
+    }
+    return unescape_value(joined);
 }
 
 }  // namespace
@@ -315,13 +416,10 @@
     // Any earlier contents are discarded; parse replaces the map wholesale.
     m_values.clear();
     std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    LineReader lines(text);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
@@ -337,12 +435,15 @@
                 section = unescape_key(name) + "/";
             continue;
         }
-        const size_t eq = line.find('=');
+        // The entry is cut from the untrimmed line: a backslash continues the value only when it
+        // is the very last character, not when blanks follow it.
+        const size_t eq = raw.find('=');
         if (eq == std::string_view::npos)
             continue;
         // Keys under a section get its prefix. A later duplicate overwrites an earlier one, and
         // lines without '=' are skipped.
-        m_values[section + unescape_key(trim(line.substr(0, eq)))] = unescape_value(line.substr(eq + 1));
+        const std::string key = section + unescape_key(trim(raw.substr(0, eq)));
+        m_values[key] = read_value(lines, raw.substr(eq + 1));
     }
 }
 
